Let a custom object call updateContents from inside its Paint, Resize or Resized hook. Today the call repaints and makes the control compose and redraw at once, while the hook's painter is still open. A Paint that always calls it never finishes.

Such a call should return at once and take effect after the hook. The stored picture is then painted again, and a repeated request during that extra pass does not start another. After Paint the control gets a deferred update; after Resize or Resized it gets the usual immediate one. The repaint that resetSize triggers should wait in the same way. Calls from elsewhere keep their behaviour.

The trouble starts in updateContents, which does two things without asking where it was called from. It calls paintOriginal, which opens a QPainter on the original picture and runs callPaint, and then it calls control().update(true, true), which composes and redraws immediately unless updates are inhibited. That is fine from an idle tick or a key press. It is wrong when the caller is one of the object's own hooks that was handed a painter.

Take a host whose Paint loads its value on the first call, sets a flag and calls updateContents. The first paint from open has a painter on the original picture. The nested paintOriginal opens a second painter on the same image, and Qt allows one active painter per paint device, so the second one stays inactive. In callPaint its device() is null, the whitening is skipped, and the nested Paint draws nothing. Only the rest of the outer Paint reaches the picture, on top of whatever was drawn before the value was loaded.

If the host has no flag and calls updateContents in every Paint, the present lines give Paint, updateContents, paintOriginal, callPaint and Paint again, with no end. Nothing in that chain stops the recursion.

Resize and Resized have a related problem. Both hold a painter on getPicture() while the hook runs. An updateContents from there makes the control redraw inside the hook, and that redraw probably wants to paint into the very picture that the hook still has open. The control should start drawing only after that painter is gone.

What I want is to remember the request while such a hook runs and serve it afterwards. The memory has to belong to the object, because Paint of one object may legitimately call updateContents on a different one, and that second call should still act at once. The class declaration stays as it is, so I keep the state local to this source: a small HookRun on the stack, linked to the run outside it and holding a reference to its object. HookRun::of walks the links and finds the newest run of the given object. The head of the chain is thread_local, so drawing on another thread would not mix its runs with these.

A plain static flag would be shorter, but it would also swallow requests for other objects. Posting the work to the event loop is the other obvious route. It would need a guarantee that the object still exists when the event arrives, and create would then return an object whose stored picture is not up to date. Serving the request right after the hook avoids both.

There are two sorts of request. updateContents wants a repaint and an update of the control, while resetSize only wants the repaint. HookRequests therefore has two flags. paintOriginal sets repaint when it finds a run of its object, and updateContents sets both. resetSize needs no logic of its own, because it reaches the check through paintOriginal. Its call to FTPicture::resetSize still happens immediately, as it does now. Whether that call is harmless while Resize has the shown picture open is a separate question that still has to be checked.

paintOriginal paints once and looks at what was asked. If a repaint was asked for, it paints a second time with a fresh painter, and callPaint whitens the surface again, so nothing of the first pass is left. The requests of the second pass are ignored, which is the bound the present code lacks. markForUpdate still follows the painting, so the saved pixels are marked after the final pass. If an update was asked for, the control gets the argument-free update(), which is its deferred form.

callPaint needs care because it is reached in two ways. From paintOriginal there is already a run of this object, so callPaint just calls Paint and leaves the requests to that run. From PicturePaintForeground there is usually none, so callPaint collects the requests itself. When Paint returns, the caller's painter g is still alive, so I must not touch the picture it draws on. Repainting the original is possible, since that is a separate QImage, and the control is asked for a deferred update because it is in the middle of drawing.

For Resize and Resized the painter is a local inside the collected call, so it is closed before anything is served. At that point updateContents can run in full, including update(true, true), which is what the host gets today apart from the moment it happens. If only the repaint was asked for, paintOriginal is enough. If one of these calls is itself nested in another run of the same object, the request simply passes on to that outer run.

With the new lines the lazily loading host behaves as follows during open. The first pass loads the value and records the request, so updateContents returns immediately. The second pass sees the flag set, asks for nothing, and draws the loaded value on a white surface. Paint has run twice, markForUpdate once, and the control has one deferred update pending.

The host that asks in every Paint now gets exactly two passes from paintOriginal. When the control draws it, callPaint runs Paint once for the screen and then paintOriginal adds its two passes, followed by a deferred update. That update leads to another drawing, so such an object keeps redrawing at the pace of the control's redraw timer, much as a widget does that asks for an update in its own paint event. It is wasteful, but each drawing ends and the control stays usable.

Requests can also arrive in a hook that throws. The HookRun destructor unlinks the run, so a later updateContents does not mistake the object for one that is still painting. The request made before the exception is lost with it, which seems right to me because the hook did not complete. Hosts that never ask from inside these hooks take the same steps as before: one Paint per paintOriginal, and no additional update.

A test should use a host object that counts its Paint calls. One case asks from the first Paint only and expects two passes on open, with the pixels of the second. One asks every time and expects updateContents to return after two stored passes. One calls updateContents from Resize and expects Paint to start only after Resize has returned, followed by an immediate update. A last case has the Paint of one object call updateContents on another, which must be painted before that call returns.

@@ -5,6 +5,10 @@
  * PicturePaintForeground to draw the one being shown or printed. Mouse positions rest on where the
  * object was last drawn, so they mean something only after a drawing. The idle timer is made by
  * callGotFocus when the host asks for a positive period, and released by callLostFocus.
+ *
+ * Paint, Resize and Resized run while a painter is open on one of the object's pictures. A host may
+ * call updateContents or resetSize from them: the painting this leads to waits until the hook has
+ * returned (see HookRun).
  */
 #include "engine/items/FTCustom.h"
 
@@ -20,6 +24,54 @@
 #include <chrono>
 
 using namespace FTItemSupport;
+
+// ---- requests made inside painting hooks ----
+
+namespace {
+
+// What a hook asked for while it held a painter.
+struct HookRequests {
+    bool repaint = false; // the stored picture is to be painted again
+    bool update = false;  // the control is to show the new contents
+};
+
+// Stands on the stack while Paint, Resize or Resized of an object runs, and takes the requests the
+// hook makes for that object. The runs are chained, since the hook of one object may lead to the hook
+// of another, whose requests are its own.
+class HookRun {
+public:
+    explicit HookRun(const FTCustom& object) : obj(object), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The newest run of the object; none while no painting hook of it is running.
+    static HookRun* of(const FTCustom& object) {
+        HookRun* run = innermost;
+        while (run && &run->obj != &object)
+            run = run->outer;
+        return run;
+    }
+
+    HookRequests requests;
+
+private:
+    const FTCustom& obj;
+    HookRun* const outer;
+    static thread_local HookRun* innermost;
+};
+
+thread_local HookRun* HookRun::innermost = nullptr;
+
+// Runs the hook and answers what it asked for. The run is over by then, so that the caller can serve
+// the requests by the ordinary calls.
+template <class Hook> HookRequests collectRequests(const FTCustom& object, Hook&& hook) {
+    HookRun run(object);
+    hook();
+    return run.requests;
+}
+
+} // namespace
 
 // ---- the idle timer ----
 
@@ -64,19 +116,38 @@
 }
 
 void FTCustom::paintOriginal() {
-    {
+    if (HookRun* run = HookRun::of(*this)) {
+        run->requests.repaint = true;
+        return;
+    }
+    const auto paint = [this] {
         QPainter p(&originalPictureForPainting());
         callPaint(p, false, 1.0);
-    }
+    };
+    const HookRequests asked = collectRequests(*this, paint);
+    // One more pass shows what Paint changed on its way. What that pass asks for is dropped: a Paint
+    // that asks every time would otherwise never come to an end.
+    if (asked.repaint)
+        collectRequests(*this, paint);
     // The saved pixels are those of the original picture: what it now shows must be saved.
     markForUpdate();
+    if (asked.update)
+        control().update();
 }
 
 void FTCustom::updateContents() {
+    // Inside a painting hook both steps wait: the hook's painter is still open, and the control may
+    // be in the middle of drawing.
+    if (HookRun* run = HookRun::of(*this)) {
+        run->requests.repaint = true;
+        run->requests.update = true;
+        return;
+    }
     paintOriginal();
     control().update(true, true);
 }
 
+// The size changes at once, also inside a painting hook; there only the painting waits.
 void FTCustom::resetSize() {
     FTPicture::resetSize();
     paintOriginal();
@@ -221,23 +292,50 @@
         g.fillRect(0, 0, device->width(), device->height(), QColor(255, 255, 255));
     // The pen starts white on white, so a host has to choose its own before its lines show.
     g.setPen(QColor(255, 255, 255));
-    Paint(g, printing, scale);
+    // Within paintOriginal, or a hook that paints by this call, the run already open takes the
+    // requests.
+    if (HookRun::of(*this)) {
+        Paint(g, printing, scale);
+        return;
+    }
+    const HookRequests asked = collectRequests(*this, [&] { Paint(g, printing, scale); });
+    // The caller's painter is still open, so its picture is left alone: the stored picture is
+    // painted now, and the control shows the new contents with its next deferred update.
+    if (asked.repaint)
+        paintOriginal();
+    if (asked.update)
+        control().update();
 }
 
 void FTCustom::PicturePaintForeground(QPainter& g, int, int, int, int, double, double, bool printing,
                                       double scale) {
     // The picture painter hands the picture about to be shown (or a fresh one of the printed size).
+    // Its painter outlives this call, so callPaint serves what Paint asks for without that picture.
     callPaint(g, printing, scale);
 }
 
 void FTCustom::callResize() {
-    QPainter p(&getPicture());
-    Resize(p);
+    const HookRequests asked = collectRequests(*this, [this] {
+        QPainter p(&getPicture());
+        Resize(p);
+    });
+    // The hook's painter is closed by now, so the control may compose and redraw at once.
+    if (asked.update)
+        updateContents();
+    else if (asked.repaint)
+        paintOriginal();
 }
 
 void FTCustom::callResized() {
-    QPainter p(&getPicture());
-    Resized(p);
+    const HookRequests asked = collectRequests(*this, [this] {
+        QPainter p(&getPicture());
+        Resized(p);
+    });
+    // As in callResize.
+    if (asked.update)
+        updateContents();
+    else if (asked.repaint)
+        paintOriginal();
 }
 
 bool FTCustom::callSaveRTF(RTFWriter& writer) {
